When the picture test fails, it says how many pixels differ between the full-square frame and the visible-pieces frame and by how much at most, but not where. Finding the sprite at fault then means adding throwaway code. Make the failure messages for the differing pixels name the place of the largest difference. Also let a developer set the environment variable QUIVALINE_KEEP_PICTURES to an absolute path of an existing folder and get, for each scenario compared, both frames and a picture of their differences there as BMP files. A picture that cannot be written should fail the test. The present limits stay.

The test compares the `plain` and `trimmed` frames pixel by pixel and reduces them to three numbers: `lit`, `differing` and `most`. The index of each pixel is known inside the loop and then thrown away. A failed `EXPECT_LE(most, 8)` therefore prints a level and a limit, together with the scenario name from `SCOPED_TRACE`. That tells me something is wrong in a frame, but not whether it is a bullet edge, a background seam or a piece of text.

Take a pixel at index 64037 that is 0x203040 in `plain` and 0x203050 in `trimmed`, with nothing else differing. `ChannelDifference` gives 16, so `most` is 16 and `differing` is 1. Today the only complaint is that 16 exceeds 8. With the index kept, the message adds "largest difference at (37, 100)", because 64037 is 100 rows of 640 plus 37. I can go straight to that spot in the frame.

Keeping the index means replacing `std::max` with a comparison that updates `most` and `worst` together. The comparison is strict, so the first pixel in row order wins a tie, and `most` ends with the same value as before. I attach the place to the check on `differing` as well, since a frame can exceed that limit with many small differences while `most` stays within 8. The check on `lit` concerns a blank frame, where a place of difference says nothing, so it keeps its plain form. When the frames are identical `worst` stays 0, but both checks pass then and the text is never printed.

One coordinate is often not enough, because the shape of the differing area tells more about the cause: a one-pixel outline suggests sampling at an edge, a solid block suggests a missing piece. So I also want the pictures themselves, written on request. I choose an environment variable over a command-line flag, because the gtest runner would need its own argument parsing for a flag. The program already reads QUIVALINE_SOFT_BLITTER from the environment for a similar purpose. Unset or empty means no files are written, so an ordinary run leaves nothing behind.

I save the pictures whenever the variable is set, not only after a failed check. Someone who asks for pictures usually wants to look at them, and a frame that passes is a useful reference beside one that does not. The names come from the scenario, so the scenarios do not overwrite each other, while a second run into the same folder replaces the first. The folder has to be an absolute path because the test changes its working directory, and a relative one would be looked up from there; the comment above the test says so.

The difference picture must show small differences too. Writing the raw difference would turn a difference of 1 into nearly black, which nobody would find on a black ground. Instead an equal pixel is black and a differing one is grey at 127 plus half the difference. A difference of 1 becomes 0x7F7F7F, the 16 from the example becomes 0x878787, and the largest possible, 255, becomes 0xFEFEFE. Every differing pixel stands out, and larger differences are still somewhat brighter.

For the files I use SDL's own BMP writer, since the test already runs on SDL and needs no further library. The surface is made over the pixel vector in a format without alpha, because the alpha bits of a read-back frame mean nothing here and could make a viewer show the picture as transparent. `SaveFrame` takes the vector by value, because SDL wants a writable pointer and the frames are const in the test. The extra copy only happens when pictures are requested.

A missing or unwritable folder should not pass silently, so a failed save is a test failure that carries the path and SDL's error text. It does not stop the test, and the remaining pictures and scenarios are still tried. I add no separate test for this, because it is diagnostic output. What is worth checking by hand is one run with the variable set to a real folder, which should leave three files per scenario, and one run with a folder that does not exist, which should fail and name the path.

@@ -1,5 +1,6 @@
 // Frames of real play drawn as the visible pieces of their pictures look the same
 // as drawn as full squares.
+#include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,12 +36,44 @@
     return most;
 }
 
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// Writes a frame as a BMP, without its alpha; a copy, since SDL wants it writable.
+void SaveFrame(std::vector<std::uint32_t> pixels, const std::string& path) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kFrameWidth, kFrameHeight, 32,
+                                           kFrameWidth * 4, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0) << path << ": " << SDL_GetError();
+    SDL_FreeSurface(surface);
+}
+
+// Saves both frames and their difference where QUIVALINE_KEEP_PICTURES asks for them.
+// In the difference equal pixels are black, all others at least mid-grey.
+void KeepPictures(const std::string& scenario, const std::vector<std::uint32_t>& plain,
+                  const std::vector<std::uint32_t>& trimmed) {
+    const char* folder = std::getenv("QUIVALINE_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    std::vector<std::uint32_t> difference(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int d = ChannelDifference(plain[i], trimmed[i]);
+        if (d != 0) difference[i] = 0x010101u * std::uint32_t(127 + d / 2);
+    }
+    const std::string stem = std::string(folder) + "/" + scenario;
+    SaveFrame(plain, stem + ".plain.bmp");
+    SaveFrame(trimmed, stem + ".trimmed.bmp");
+    SaveFrame(difference, stem + ".difference.bmp");
+}
+
 #endif  // QUIVALINE_TEST_FRAMES
 
 class TrimmedDrawing : public SdlBackend {};
 
 // Under the software renderer, each benchmarked frame drawn as full squares and as
 // visible pieces: at most 0.1 % of the pixels may differ, none by more than 8 levels.
+// To look at the frames, set QUIVALINE_KEEP_PICTURES to an existing folder; an
+// absolute path, since the test changes its working directory.
 TEST_F(TrimmedDrawing, FramesOfPlayLookTheSameAsWithFullSquares) {
 #ifndef QUIVALINE_TEST_FRAMES
     // tests/CMakeLists.txt defines it only where the build records the frames, which
@@ -68,17 +101,23 @@
         ResolveHandles(frames, handles);
         const std::vector<std::uint32_t> plain = DrawnFrame(frames[0], handles, true);
         const std::vector<std::uint32_t> trimmed = DrawnFrame(frames[0], handles, false);
-        int lit = 0, differing = 0, most = 0;
+        int lit = 0, differing = 0, most = 0, worst = 0;
         for (std::size_t i = 0; i < plain.size(); ++i) {
             lit += (plain[i] & 0xFFFFFFu) != 0;
             const int d = ChannelDifference(plain[i], trimmed[i]);
             differing += d != 0;
-            most = std::max(most, d);
+            if (d > most) {
+                most = d;
+                worst = int(i);
+            }
         }
+        const std::string where = "largest difference at (" + std::to_string(worst % kFrameWidth) +
+                                  ", " + std::to_string(worst / kFrameWidth) + ")";
         // A frame of play covers most of the screen; a blank one would prove nothing.
         EXPECT_GT(lit, int(plain.size()) / 2);
-        EXPECT_LE(differing, int(plain.size()) / 1000);
-        EXPECT_LE(most, 8);
+        EXPECT_LE(differing, int(plain.size()) / 1000) << where;
+        EXPECT_LE(most, 8) << where;
+        KeepPictures(scenario, plain, trimmed);
     }
     // The same pixels would come from a blitter that handed everything back to SDL:
     // in frames of play most triangles must have been the kit's own (the plain
